The test that saves twice through QtResultFileChooser runs a modal dialog, and if that dialog does not accept the typed name, the test blocks forever instead of failing. It should end on its own with a failure saying what was still open, so a regression does not stall the whole run.

GetSaveFileName is modal, so it returns only once its dialog closes. In this test the only thing that closes it is the timer callback, which calls selectFile(file) and then accept(). As the comment beside that call notes, this is QFileDialog's own accept(), which checks the name, so calling it does not guarantee that the dialog closes. If the check does not let the name through, GetSaveFileName never returns, and ASSERT_TRUE(chosen.has_value()), which ought to report the problem, is never reached.

Two inputs show this. If the typed name resolves to an existing folder, accept() enters that folder and leaves the dialog open. If "b.txt" already exists in elsewhere, the dialog asks about replacing it in a message box, and accept() itself then waits inside a nested event loop. Today both cases hang. With a repeating watchdog timer, the folder case records a failure with the dialog's window title after 10 seconds and rejects the dialog. GetSaveFileName gives nothing when the user cancels, so the assertion then fails as well and names the file. In the message box case the first tick rejects the box, and the next one rejects the file dialog if it is still open.

Calling reject() right after accept() in the callback would be shorter, but it covers only the folder case, because with a message box open accept() has not returned yet. A separate timer still fires inside the nested loop. It looks up QApplication::activeModalWidget() on each tick, so it always acts on the window that is blocking at that moment.

I start the watchdog just before each GetSaveFileName call, which restarts the interval, so the first dialog's time does not count against the second. When both names are accepted, as with "a.txt" and "b.txt" in fresh folders, the dialogs should close long before 10 seconds pass, and the check on opened still decides the result. The timer is a local variable of the test, so it cannot fire into later tests.

@@ -166,6 +166,15 @@
     QtResultFileChooser chooser;
     QWidget owner;
     QStringList opened;
+    // A name the dialog doesn't accept leaves it open, or opens a message box over it, and the modal
+    // loop would then never end. The watchdog rejects whatever is still open, one window per tick.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, [] {
+        auto* stuck = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!stuck) return;
+        ADD_FAILURE() << "still open: " << stuck->windowTitle().toStdString();
+        stuck->reject();
+    });
     // The first save goes to elsewhere, so the second dialog opens there and resolves the relative
     // "b.txt" inside it.
     for (const QString& file : {elsewhere + "/a.txt", QString("b.txt")}) {
@@ -176,8 +185,10 @@
             shown->selectFile(file);
             static_cast<QDialog*>(shown)->accept();  // QFileDialog's own, which checks the name
         });
+        watchdog.start(10000);  // anew for each dialog
         const std::optional<ResultFileChoice> chosen = chooser.GetSaveFileName(&owner, {});
-        ASSERT_TRUE(chosen.has_value());
+        watchdog.stop();
+        ASSERT_TRUE(chosen.has_value()) << "nothing chosen for " << file.toStdString();
     }
     // The first dialog opens in Documents, the second where the first save went.
     EXPECT_EQ(opened, QStringList({home + "/Documents", elsewhere})) << opened.join(' ').toStdString();
